In the poster that turns advertisement frames into messages, every frame method allocates its own message with `new` and passes the shared origin by hand. The method that posts the message then drops a reference that it did not create. The same expression stands in thirteen methods, and the ownership rule is split between them and the private `Post`. Creating a message, stamping it with the origin, posting it and releasing it should be handled in one place, so that each frame method names only its message class and its own values. Posted messages, their contents and their order must stay the same.

`FramePoster` has one override per kind of frame, thirteen in all, and each body has the same shape: `Post(new SomeMessage(o_, ...))`. Only the message class and the values after `o_` differ. The allocation and the origin argument are boilerplate that every new kind of frame would have to copy correctly.

The repetition also splits ownership. A message begins with one reference, which belongs to whoever created it. Here the frame method creates the message, but the private `Post` calls `Release`. Reading `TxPower` alone, I see a bare `new` with no matching release, and reading `Post` alone, I see a release of something it was merely handed. The comment above `Post` has to explain the link between the two. The code is correct today, but the rule would be easier to trust if creation and release stood in the same function.

So I make `Post` a member template. Its first template parameter is the message class, which the caller names, and the remaining parameters are deduced from the arguments. Inside, it constructs `Message` from `o_` followed by the forwarded arguments, hands the pointer to `receiver_.Post` and then calls `Release`. All the message classes used here take the origin as their first constructor argument, so a single form fits all thirteen without special cases. Each frame method then reads as a mapping from a frame to a message class plus that frame's own values.

I considered keeping `Post` as it is and adding a separate factory that only wraps `new` and `o_`. That would shorten the calls, but it would still return a raw pointer whose release happens elsewhere, so the ownership question would remain. A smart pointer with a custom deleter that calls `Release` would also work, but it adds a type to express two adjacent statements. A macro would handle the class name as plain tokens before ordinary type checking, for no gain. The template keeps normal overload and conversion checks, because the constructor call is still an ordinary parenthesised one.

Take `TxPower(-12)`. At present the method allocates a `CzorBluetoothLeTxPowerFrameMessage` from `o_` and -12, and `Post` queues it and drops the creator's reference. With the template, `Post<CzorBluetoothLeTxPowerFrameMessage>(power)` builds the same object from `o_` and -12, then makes the same two calls in the same order. `Service16Data` with UUID 0x1234 and the bytes 01 02 likewise gives a message with that UUID and its own copy of those two bytes, before and after.

Forwarding deserves a check where the argument is not a plain number. The spans and the GUID references arrive as lvalues and bind to the constructors exactly as they do now, and the data messages copy the bytes while they are being constructed. `FrameInformation` is the one method that must convert: its constructor takes a `std::string`, and a `std::string_view` does not convert implicitly. I therefore keep `std::string(name)` at the call, and the temporary is forwarded as an rvalue into that parameter. The message still owns its text, so the comment above that method stays true.

Allocation failure also behaves as before. If `new` fails, or a constructor throws while copying its data, the exception leaves `Post` before anything reaches the receiver, and the language frees the storage of a half-built object. Creating the string before the allocation is harmless, because an exception at either point destroys it normally. I leave the result of `receiver_.Post` ignored, as it is today, since acting on it would be a change of behaviour.

`std::forward` needs `<utility>`, so I include it directly instead of relying on another header. `Appearance` now fits on one line, like `TxPower` beside it. The class is internal, so drivers that call `PostAdvertisement` need no change. No new test is strictly required, but a useful one would send an advertisement holding several kinds of frame, then check the order and values of the resulting events and that each carries the same address, timestamp and RSSI.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "framework/bluetooth/advertisement_frames.h"
 #include "framework/bluetooth/beacon_decoders.h"
@@ -42,45 +43,47 @@
 
     // Carries the bytes of the whole advertisement rather than those of a single frame.
     void AdvertisementReceived(std::span<const std::uint8_t> a) override {
-        Post(new CzorBluetoothLeAdvertisementReceived(o_, a));
+        Post<CzorBluetoothLeAdvertisementReceived>(a);
     }
     // The name view is copied into a std::string, so the message owns its text instead of pointing
     // into the driver's buffer.
     void FrameInformation(std::int32_t type, std::string_view name, zorLeAdvertisementFlags flags) override {
-        Post(new CzorBluetoothLeAdvertisementFrameInformationMessage(o_, type, std::string(name), flags));
+        Post<CzorBluetoothLeAdvertisementFrameInformationMessage>(type, std::string(name), flags);
     }
     void UuidFrame(const zorCommon::zorGuid& uuid) override {
-        Post(new CzorBluetoothLeAdvertisementUuidFrameMessage(o_, uuid));
+        Post<CzorBluetoothLeAdvertisementUuidFrameMessage>(uuid);
     }
     void Service16Data(std::uint16_t uuid, std::span<const std::uint8_t> d) override {
-        Post(new CzorBluetoothLeService16DataFrameMessage(o_, uuid, d));
+        Post<CzorBluetoothLeService16DataFrameMessage>(uuid, d);
     }
     void Service32Data(std::uint32_t uuid, std::span<const std::uint8_t> d) override {
-        Post(new CzorBluetoothLeService32DataFrameMessage(o_, uuid, d));
+        Post<CzorBluetoothLeService32DataFrameMessage>(uuid, d);
     }
     void Service128Data(const zorCommon::zorGuid& uuid, std::span<const std::uint8_t> d) override {
-        Post(new CzorBluetoothLeService128DataFrameMessage(o_, uuid, d));
-    }
-    void ServiceSol16(std::uint16_t uuid) override { Post(new CzorBluetoothLeServiceSol16FrameMessage(o_, uuid)); }
-    void ServiceSol32(std::uint32_t uuid) override { Post(new CzorBluetoothLeServiceSol32FrameMessage(o_, uuid)); }
+        Post<CzorBluetoothLeService128DataFrameMessage>(uuid, d);
+    }
+    void ServiceSol16(std::uint16_t uuid) override { Post<CzorBluetoothLeServiceSol16FrameMessage>(uuid); }
+    void ServiceSol32(std::uint32_t uuid) override { Post<CzorBluetoothLeServiceSol32FrameMessage>(uuid); }
     void ServiceSol128(const zorCommon::zorGuid& uuid) override {
-        Post(new CzorBluetoothLeServiceSol128FrameMessage(o_, uuid));
-    }
-    void TxPower(std::int32_t power) override { Post(new CzorBluetoothLeTxPowerFrameMessage(o_, power)); }
-    void Appearance(std::uint32_t appearance) override {
-        Post(new CzorBluetoothLeAppearanceFrameMessage(o_, appearance));
-    }
+        Post<CzorBluetoothLeServiceSol128FrameMessage>(uuid);
+    }
+    void TxPower(std::int32_t power) override { Post<CzorBluetoothLeTxPowerFrameMessage>(power); }
+    void Appearance(std::uint32_t appearance) override { Post<CzorBluetoothLeAppearanceFrameMessage>(appearance); }
     void RawFrame(std::uint8_t type, std::span<const std::uint8_t> d) override {
-        Post(new CzorBluetoothLeAdvertisementRawFrameMessage(o_, type, d));
+        Post<CzorBluetoothLeAdvertisementRawFrameMessage>(type, d);
     }
     void ManufacturerRaw(std::uint16_t company, std::span<const std::uint8_t> d) override {
-        Post(new CzorBluetoothLeManufacturerRawFrameMessage(o_, company, d));
+        Post<CzorBluetoothLeManufacturerRawFrameMessage>(company, d);
     }
 
 private:
-    // Each message starts with the reference that new gives it. After handing it to the receiver,
-    // this poster drops that reference with Release and never touches the message again.
-    void Post(zorCommon::CzorMessage* message) {
+    // Builds a Message from the shared origin and the frame's own values, which its constructor
+    // takes in that order. The message starts with the reference that new gives it. After handing
+    // it to the receiver, this poster drops that reference with Release and never touches the
+    // message again.
+    template <typename Message, typename... Args>
+    void Post(Args&&... args) {
+        auto* const message = new Message(o_, std::forward<Args>(args)...);
         receiver_.Post(message);
         message->Release();
     }
